In CorruptStreamsAreRefused, the second refusal proves nothing about the claimed length: the stream still carries the earlier damage, and ex already holds DDS_TC_EXCEPTION_BAD_TYPECODE. The test should show that a wrong length alone gets an otherwise good stream refused, with a freshly reported code.

CorruptStreamsAreRefused damages one buffer twice, and its leading comment says that the later damage goes on top of the earlier. When byte 8 is set to 5, the stream is therefore already one that the clone has just refused. If the length check disappeared from the library, the clone could still return nullptr because of the first damage, and the test would stay green.

The exception code has the same weakness. After the first refusal, ex equals DDS_TC_EXCEPTION_BAD_TYPECODE, and nothing in the test resets it before the claim of 5 bytes is tried. If the second clone returned nullptr without touching ex, the comparison would still pass on the old value. With a fresh stream and ex at DDS_TC_EXCEPTION_NONE just before the call, the same claim of 5 has to produce both the null result and the code by itself.

I write the stream anew with serialized(&ex) instead of keeping a byte copy of the good one. A loaded block is bound to its address, because its annotation records point into its own bytes, so a plain copy in another vector would refer to the wrong memory. Putting the damaged bytes back by hand would work, but it ties the test to more offsets. Assigning the returned vector to buffer is safe, since the move hands over the heap storage and the address of the stream does not change.

I also want a control: the new stream must clone successfully before its length is changed, otherwise the refusal could again have some other cause. That clone is a block of its own, so it goes to destroy(). The assertion that ex is clear belongs directly before the refused call, where it covers the control clone as well. The log check at the end stays as it is; the capture spans both refusals, so a message from either one satisfies it. The leading comment becomes false and has to change too.

@@ -136,8 +136,8 @@
     EXPECT_EQ(small[0], 0xAB);  // nothing written past a refusal
 }
 
-// Starts from a good stream and damages it step by step. The later damage is added on top of the
-// earlier, as the buffer is not rebuilt in between.
+// Damages a good stream in two ways: first a nested reference, then the claimed length. The stream
+// is written anew in between, so each refusal has only its own damage as the cause.
 TEST_F(Sample, CorruptStreamsAreRefused) {
     std::vector<unsigned char> buffer = serialized(&ex);
     ASSERT_EQ(ex, DDS_TC_EXCEPTION_NONE);
@@ -156,11 +156,21 @@
     LogCapture log;
     EXPECT_EQ(DDS_TypeCodeFactory_clone_tc(factory(), reinterpret_cast<DDS_TypeCode *>(buffer.data()), &ex), nullptr);
     EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
-    // A stream that claims 5 bytes is no type code.
+    // With the reference still damaged, a refusal would say nothing about the length. The clone
+    // shows that the new stream is good before its length is changed.
+    buffer = serialized(&ex);
+    ASSERT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+    DDS_TypeCode *intact =
+        DDS_TypeCodeFactory_clone_tc(factory(), reinterpret_cast<DDS_TypeCode *>(buffer.data()), &ex);
+    ASSERT_NE(intact, nullptr);
+    destroy(intact);
+    // A stream that claims 5 bytes is no type code, even if the rest of it is sound.
     buffer[8] = 5;
     // The three upper bytes are cleared too; otherwise what was left of the old length would make
     // the claim larger than 5.
     buffer[9] = buffer[10] = buffer[11] = 0;
+    // ex is clear again, so the code read after the call is not left over from the first refusal.
+    ASSERT_EQ(ex, DDS_TC_EXCEPTION_NONE);
     EXPECT_EQ(DDS_TypeCodeFactory_clone_tc(factory(), reinterpret_cast<DDS_TypeCode *>(buffer.data()), &ex), nullptr);
     EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
     EXPECT_TRUE(log.contains("bad type code"));
